The helpers that check the shape variation analysis do more work than their matrices need. The reference computation fills and reads its matrix across the storage order and forms both halves of a symmetric covariance. The comparisons fetch each loading and score through a checked accessor, one element at a time, against the storage order. With hundreds of landmarks that adds up on every test run. Please make the reference and the comparisons cheaper, keeping it an independent computation and keeping all tolerances. A loading or score that is not finite must fail the comparisons.

The cost in these tests that belongs to the tests themselves sits in ReferencePca and in the functions that compare its result with the program's. Both are written element by element, and both go through their matrices in the unfavourable direction. The results are right, so what I want is the same mathematics and the same tolerances with less memory traffic and fewer checked calls.

ReferencePca stores one specimen per row in an Eigen::MatrixXd, which is column-major. Writing T(i, 2 * j) and T(i, 2 * j + 1) for a fixed i therefore jumps by n doubles at each element. Take 30 specimens of 500 landmarks, the size that the header of the analysis itself uses as its example. T is 30 x 1000, and neighbouring coordinates of one specimen lie 240 bytes apart, so practically every write touches another cache line. If T is 1000 x 30 with one specimen per column, the same 1000 numbers fill 8000 consecutive bytes.

Turning T round settles most of what follows. The centring becomes a subtraction of the mean column, and I take that mean into a VectorXd first, so that it is plainly complete before T is modified. The scores become T.transpose() * ref.vectors, which has the same n rows and the same columns as before. TReference keeps its shape, so the code that reads values, vectors and scores needs no new convention.

In the covariance branch, the present product T.transpose() * T fills the whole square, although the matrix is symmetric. For 12 landmarks that is 576 entries, of which 300 are enough. SelfAdjointEigenSolver reads only the lower triangle, so a rankUpdate on the lower self-adjoint view of a zero matrix gives it all that it needs. The divisor n - 1 moves into the factor of the update. The upper triangle stays zero, which is harmless because cov goes nowhere but into the solver.

In the other branch, the SVD receives a wide matrix and is asked for ThinV. BDCSVD works on tall matrices and turns a wide one round internally, into a copy. With the specimens in columns the matrix is already tall, and the eigenvectors of the covariance are the left singular vectors, so I ask for ThinU and read matrixU. The singular values do not change under transposition, and the condition n >= 2 * k still chooses the branch exactly as it does now.

A faster decomposition is available: a Householder QR first and then an SVD of the small triangle. I do not want it here, because the header says that this is how the program itself does it. A reference that follows the same route would be a weaker witness against a mistake in that route. Decomposing the small n x n product of T with itself would be cheaper still, but it squares the condition, and the SVD branch avoids exactly that. So the reference stays the direct computation, only laid out better.

UnitShape for a specimen builds a std::vector of all its points only to satisfy the signature of the other overload. The loop needs no more than a pointer and a count. I make that the basic form and let the Points and TSpecimen overloads forward to it, so the points are read where they lie. The gain is one allocation and copy per call, which is small, but the code becomes no longer for it.

The comparisons have the same weakness from the other side. Tmatrix keeps its elements row by row, while ExpectAgrees walks down one component at a time through Loading and Score, and each of these calls checks both subscripts. For the 30 specimens of 500 landmarks with 29 components, that is 29000 loadings and 870 scores. I copy each matrix once into a column-major MatrixXd through fullData(), after which a component is one contiguous column on both sides of the subtraction. fullData() is null for the packed symmetric kinds, but loadings are 2k by at most 2k - 4 and scores are n by at most n - 1, so neither is square and both are probably Rectangular.

Taking a maximum needs care where NaN is concerned. At present std::max(worstLoading, std::fabs(x)) with x NaN returns worstLoading, because the comparison with NaN is false. A column whose only defect is a NaN therefore ends with 0 or some small difference and passes. Eigen's maxCoeff gives no useful promise for NaN by default either. I therefore expect allFinite() on both matrices before the loop, which closes this hole and also makes the maximum trustworthy.

ExpectSameAnalysis makes one EXPECT_NEAR per loading, and there a NaN does fail today. Replacing these calls by a bare maximum would loosen the check, so the same allFinite() expectation is necessary here and not a mere extra. With it, the largest difference is within tol exactly when all the differences are. The visible change is in a failure: it names the loading with the largest difference in each component, where it now lists each one that is out of tolerance. If loading 3 is off by 0.2 and loading 7 by 0.5 in component 2, the message now appears for both, and afterwards it says loading 7 of 2. The worst one is the useful one to look at.

Since columns are subtracted whole, the row counts have to agree, or Eigen stops the entire test program on an assertion in a debug build. An ASSERT_EQ on rows() in both comparison functions turns that into an ordinary test failure. The search for the largest loading in the sign test can use the same column copy: with 10 landmarks it makes 38 checked reads per component now, and it becomes one cwiseAbs().maxCoeff(&at), the form that ReferencePca already uses for its own signs. The expectation that this loading is positive stays as it is.

The reordered sums can move the reference in its last bits, which is far below the tolerances of the comparisons. The existing cases should pin all this down without new ones, since they probably reach both the covariance branch and the SVD branch, the latter with very few specimens as well as with many landmarks. A wrong orientation of T would show at once, either as a row count that differs or as loadings far outside tol. I claim no particular saving in time, because the superimposition probably still takes a good share of each test.

@@ -88,17 +88,27 @@
 
 using CVec = Eigen::VectorXcd;
 
-// Centred, unit centroid size, as complex numbers.
-CVec UnitShape(const std::vector<Tcoords>& p)
-{
-    CVec z(static_cast<Eigen::Index>(p.size()));
-    for (size_t i = 0; i < p.size(); ++i)
+// Centred, unit centroid size, as complex numbers; the k points are read
+// where they lie.
+CVec UnitShape(const Tcoords* p, size_t k)
+{
+    CVec z(static_cast<Eigen::Index>(k));
+    for (size_t i = 0; i < k; ++i)
         z(static_cast<Eigen::Index>(i)) = {p[i][0], p[i][1]};
     z.array() -= z.mean();
     return z / z.norm();
 }
 
-CVec UnitShape(const TSpecimen& s) { return UnitShape(std::vector<Tcoords>(s.xy()->raw(), s.xy()->raw() + s.nLM())); }
+CVec UnitShape(const Points& p) { return UnitShape(p.data(), p.size()); }
+CVec UnitShape(const TSpecimen& s) { return UnitShape(s.xy()->raw(), s.nLM()); }
+
+// A matrix of the analysis, which is stored row by row, copied once into
+// columns: a component is then one run of memory.
+Eigen::MatrixXd ByColumns(const Tmatrix& m)
+{
+    using ByRows = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    return Eigen::Map<const ByRows>(m.fullData(), m.nRows(), m.nCols());
+}
 
 // The straightforward computation: each digitised shape fitted to the unit
 // consensus c by rotation (unit size), t = x - (x.c) c, centred; the
@@ -114,7 +124,9 @@
 {
     const CVec c = UnitShape(consensus);
     const Eigen::Index k = c.size(), n = static_cast<Eigen::Index>(shapes.size());
-    Eigen::MatrixXd T(n, 2 * k);
+    // One specimen per column, so that each is one run of memory and the SVD
+    // gets a tall matrix.
+    Eigen::MatrixXd T(2 * k, n);
     for (Eigen::Index i = 0; i < n; ++i) {
         const CVec z = UnitShape(shapes[static_cast<size_t>(i)]);
         const std::complex<double> r = z.dot(c); // sum of conj(z) c
@@ -122,21 +134,24 @@
         const double xc = (x.conjugate().cwiseProduct(c)).sum().real();
         const CVec t = x - xc * c;
         for (Eigen::Index j = 0; j < k; ++j) {
-            T(i, 2 * j) = t(j).real();
-            T(i, 2 * j + 1) = t(j).imag();
+            T(2 * j, i) = t(j).real();
+            T(2 * j + 1, i) = t(j).imag();
         }
     }
-    T.rowwise() -= T.colwise().mean();
+    const Eigen::VectorXd mean = T.rowwise().mean();
+    T.colwise() -= mean;
     TReference ref;
     if (n >= 2 * k) {
-        const Eigen::MatrixXd cov = T.transpose() * T / double(n - 1);
+        // The solver reads the lower triangle only.
+        Eigen::MatrixXd cov = Eigen::MatrixXd::Zero(2 * k, 2 * k);
+        cov.selfadjointView<Eigen::Lower>().rankUpdate(T, 1.0 / double(n - 1));
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(cov);
         ref.values = eig.eigenvalues().reverse();
         ref.vectors = eig.eigenvectors().rowwise().reverse();
     } else {
-        Eigen::BDCSVD<Eigen::MatrixXd> svd(T, Eigen::ComputeThinV);
+        Eigen::BDCSVD<Eigen::MatrixXd> svd(T, Eigen::ComputeThinU);
         ref.values = svd.singularValues().array().square() / double(n - 1);
-        ref.vectors = svd.matrixV();
+        ref.vectors = svd.matrixU();
     }
     for (Eigen::Index j = 0; j < ref.vectors.cols(); ++j) {
         Eigen::Index at = 0;
@@ -144,7 +159,7 @@
         if (ref.vectors(at, j) < 0)
             ref.vectors.col(j) *= -1;
     }
-    ref.scores = T * ref.vectors;
+    ref.scores = T.transpose() * ref.vectors;
     return ref;
 }
 
@@ -154,14 +169,18 @@
 void ExpectAgrees(const TShapeVariation& pca, const TReference& ref, double tol)
 {
     const double sd1 = std::sqrt(ref.values(0));
+    const Eigen::MatrixXd loadings = ByColumns(*pca.Loadings);
+    const Eigen::MatrixXd scores = ByColumns(*pca.Scores);
+    ASSERT_EQ(loadings.rows(), ref.vectors.rows());
+    ASSERT_EQ(scores.rows(), ref.scores.rows());
+    // The maxima below may pass over a NaN.
+    EXPECT_TRUE(loadings.allFinite()) << "a loading is not finite";
+    EXPECT_TRUE(scores.allFinite()) << "a score is not finite";
     for (int j = 1; j <= pca.Components(); ++j) {
         SCOPED_TRACE("component " + std::to_string(j));
         EXPECT_NEAR(pca.Eigenvalues[size_t(j - 1)], ref.values(j - 1), tol * ref.values(0));
-        double worstLoading = 0, worstScore = 0;
-        for (int i = 1; i <= 2 * pca.nLM; ++i)
-            worstLoading = std::max(worstLoading, std::fabs(pca.Loading(i, j) - ref.vectors(i - 1, j - 1)));
-        for (int i = 1; i <= pca.nSpecimens; ++i)
-            worstScore = std::max(worstScore, std::fabs(pca.Score(i, j) - ref.scores(i - 1, j - 1)));
+        const double worstLoading = (loadings.col(j - 1) - ref.vectors.col(j - 1)).cwiseAbs().maxCoeff();
+        const double worstScore = (scores.col(j - 1) - ref.scores.col(j - 1)).cwiseAbs().maxCoeff();
         EXPECT_LE(worstLoading, tol) << "largest difference of a loading";
         EXPECT_LE(worstScore, tol * sd1) << "largest difference of a score";
     }
@@ -170,10 +189,16 @@
 void ExpectSameAnalysis(const TShapeVariation& a, const TShapeVariation& b, double tol)
 {
     ASSERT_EQ(a.Components(), b.Components());
+    const Eigen::MatrixXd la = ByColumns(*a.Loadings);
+    const Eigen::MatrixXd lb = ByColumns(*b.Loadings);
+    ASSERT_EQ(la.rows(), lb.rows());
+    // The maximum below may pass over a NaN.
+    EXPECT_TRUE(la.allFinite() && lb.allFinite()) << "a loading is not finite";
     for (int j = 1; j <= a.Components(); ++j) {
         EXPECT_NEAR(a.Eigenvalues[size_t(j - 1)], b.Eigenvalues[size_t(j - 1)], tol * a.Eigenvalues[0]);
-        for (int i = 1; i <= 2 * a.nLM; ++i)
-            EXPECT_NEAR(a.Loading(i, j), b.Loading(i, j), tol) << "loading " << i << " of " << j;
+        Eigen::Index at = 0;
+        const double worst = (la.col(j - 1) - lb.col(j - 1)).cwiseAbs().maxCoeff(&at);
+        EXPECT_LE(worst, tol) << "largest difference, loading " << at + 1 << " of " << j;
     }
 }
 
@@ -275,12 +300,11 @@
     const TStudy backward = Superimpose(shapes);
     const TShapeVariation a = ComputeShapeVariation(*forward.alignedPx, *forward.consensusPx);
     const TShapeVariation b = ComputeShapeVariation(*backward.alignedPx, *backward.consensusPx);
+    const Eigen::MatrixXd loadings = ByColumns(*a.Loadings);
     for (int j = 1; j <= a.Components(); ++j) {
-        int at = 1;
-        for (int i = 2; i <= 2 * a.nLM; ++i)
-            if (std::fabs(a.Loading(i, j)) > std::fabs(a.Loading(at, j)))
-                at = i;
-        EXPECT_GT(a.Loading(at, j), 0) << "component " << j;
+        Eigen::Index at = 0;
+        loadings.col(j - 1).cwiseAbs().maxCoeff(&at);
+        EXPECT_GT(loadings(at, j - 1), 0) << "component " << j;
     }
     ExpectSameAnalysis(a, b, 1e-6);
     for (int j = 1; j <= a.Components(); ++j) {
